The recording report form in the yearly salary tests gives a wrong picture once two reports go into the same record. The settings and fields are those of the latest preview, but the rows of the earlier preview still stand in front of the new ones, so a test cannot tell what the second report would print. After a preview the record should describe that preview alone, while the preview count keeps adding up. Tests should cover a second employee's report after a first one, and a report requested after a held form has served and been released.

ReportRecord is meant to show what a salary report form was given and what it would print. Its parts do not follow the same rule, though. The comment on settings says that each later call overwrites them, and previewYearReport assigns record.fields outright. The rows are different: the loop over AQMaster appends each joined row to record.rows, and nothing in previewYearReport empties that list first. After one preview the three parts agree. After two previews into the same record, the settings and fields describe the second report, while the rows belong to both.

Two reports show the effect. Suppose employee 5 has 100 in 2023-03 and 200 in 2024-03, and employee 6 has 50 in 2024-05. The report for employee 5 over 2023 to 2024 records the rows "5|2023 年|100" and "5|2024 年|200". The report for employee 6 over 2024 then sets the fields to iEmplyID, sItemName and M05. With the present loop the rows are now three: the two of employee 5, followed by "6|2024 年|50". The 100 and 200 are March amounts, yet they stand under a field list whose only month is May. With the rows replaced, the second preview leaves exactly "6|2024 年|50".

This is a fault of the test double and not of the data module, and that is why it matters. A check for a second report would fail although the program had done nothing wrong, and the mixed list would suggest that AQMaster still held old rows. There is also a quieter case: if a later preview ran over an AQMaster without rows, the loop body would not run at all. The record would keep the earlier rows, as if they had just been printed. A recorder must not invent either picture.

I collect the rows in a local list and assign it to record.rows after the loop, so that rows follow the same rule as fields. Calling clear() on record.rows before the loop would have the same result, but a plain assignment puts the two parts of the snapshot on the same footing, and an empty result then replaces the earlier rows without any special handling. The joining itself stays as it is, with "|" between the values and "-" for NULL.

Resetting the record in the test between two reports is the other obvious way, and I decide against it. Each test with two reports would have to remember it, and assigning a fresh ReportRecord would also set previews back to 0. That counter is cumulative on purpose, because it tells whether a form served a report at all. It therefore keeps rising, and the comment in ReportRecord should say that fields and rows come from the last preview and are overwritten by a later one.

For a test with a single preview nothing changes. The record starts with an empty list, so appending to it and replacing it give the same rows. The expectation "5|2023 年|100" for the held form still holds, for example. The program is not touched either, since the fault lies entirely in how the test form stores what it reads.

The new test should run the two reports from the example through ShowYearSalaryPivot and check the record after each one. After the second it expects a madeCount of 2, a previews count of 2, the M05 field list, the single row of employee 6, and settings equal to those that EmployeeYearSettings derives from these fields. It should also check that the form is gone, the holder is empty, AQMaster is closed and no dialog was seen, because a second report should clean up just as the first does.

The held form test stops once the form has served its report and FmSalaryRep is empty. Asking for one more report there pins what the release is good for: the factory makes a form, so madeCount goes from 0 to 1, and the fixture's record receives one preview with the row "5|2023 年|100". The count in heldRecord stays at 1, which shows that the released form took no part. This check does not depend on the row fix, since the two forms write to separate records, but it covers the other way in which one report follows another.

@@ -26,9 +26,9 @@
 struct ReportRecord {
     // The last settings passed to setYearReport; each later call overwrites them.
     YearReportSettings settings;
+    // AQMaster's fields and rows at the last preview; each later preview overwrites both. A row is
+    // joined with "|", NULL written as "-", so that a month without pay differs from a zero.
     QStringList fields;
-    // Each AQMaster row joined with "|", NULL written as "-", so that a month without pay differs
-    // from a zero.
     QStringList rows;
     // Counts the previewYearReport calls, so a test can tell that a held form served the report
     // and that a refused one did not.
@@ -56,12 +56,15 @@
         ++record.previews;
         EXPECT_TRUE(DMhrms->AQMaster.isActive());
         record.fields = DMhrms->AQMaster.fields();
+        // Replaced as a whole, like the fields: a record may see more than one preview.
+        QStringList rows;
         for (const QVariantList &row : DMhrms->AQMaster.rows()) {
             QStringList values;
             for (const QVariant &v : row)
                 values << (v.isNull() ? QStringLiteral("-") : v.toString());
-            record.rows << values.join(u'|');
+            rows << values.join(u'|');
         }
+        record.rows = rows;
     }
 };
 
@@ -275,6 +278,32 @@
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
+TEST_F(YearSalaryTest, ASecondReportShowsItsOwnFieldsAndRowsOnly)
+{
+    employee(5, "0001");
+    employee(6, "0001");
+    pay(5, "2023-03", 100);
+    pay(5, "2024-03", 200);
+    pay(6, "2024-05", 50);
+
+    dm().ShowYearSalaryPivot("5", "员工5收入", "2023", "2024");
+    ASSERT_EQ(madeCount, 1);
+    EXPECT_EQ(record.fields, QStringList({"iEmplyID", "sItemName", "M03"}));
+    EXPECT_EQ(record.rows, QStringList({"5|2023 年|100", "5|2024 年|200"}));
+
+    // Another employee with another month: nothing of the first report is left in the second.
+    dm().ShowYearSalaryPivot("6", "员工6收入", "2024", "2024");
+    EXPECT_EQ(madeCount, 2);
+    EXPECT_EQ(record.previews, 2);
+    EXPECT_EQ(record.fields, QStringList({"iEmplyID", "sItemName", "M05"}));
+    EXPECT_EQ(record.rows, QStringList({"6|2024 年|50"}));
+    EXPECT_EQ(record.settings, YearSalarySql::EmployeeYearSettings("员工6收入", record.fields));
+    EXPECT_TRUE(made.isNull());
+    EXPECT_TRUE(FmSalaryRep.isNull());
+    EXPECT_FALSE(dm().AQMaster.isActive());
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
 TEST_F(YearSalaryTest, AHeldFormThatIsNotIdleServesTheReportAndIsReleased)
 {
     employee(5, "0001");
@@ -290,6 +319,13 @@
     EXPECT_EQ(heldRecord.rows, QStringList({"5|2023 年|100"}));
     EXPECT_TRUE(held.isNull());
     EXPECT_TRUE(FmSalaryRep.isNull());
+
+    // With the held form gone, the next report is served by a new one from the factory.
+    dm().ShowYearSalaryPivot("5", "收入", "2023", "2023");
+    EXPECT_EQ(madeCount, 1);
+    EXPECT_EQ(record.previews, 1);
+    EXPECT_EQ(record.rows, QStringList({"5|2023 年|100"}));
+    EXPECT_EQ(heldRecord.previews, 1);
 }
 
 TEST_F(YearSalaryTest, AFormIdleUnderAnotherPrintRefusesAndAnEmptyIdDoesNothing)
